Every LockTable call that depends on time takes its time before it has exclusive use of the table. If it then waits for another request, it works with a moment that has already passed. A lock that ended during the wait still counts as live, and a delayed refresh can move a lock's expiry back behind one that a later refresh has just set. Each of these calls should judge and time locks by the moment its turn at the table begins. An injected clock then runs while the table is held, so it must not call back into the table.

Seven calls follow the same opening sequence: acquire, refresh, release, locksCovering, covers, blockingLock and size. Each one stores m_clock() in now, then constructs the lock_guard on m_mutex, then passes now to dropExpired. The comment at the top of the file describes the same order: the clock is read, the mutex is taken, and expired entries are dropped. The value is therefore fixed before the thread knows how long it will wait for the mutex.

Without contention the two steps are practically simultaneous. When another connection holds the mutex, or the thread is descheduled between the two statements, now is older than the state it is compared with. The header says that one table is shared by every connection, so such waits are part of normal use. Even a very short wait can matter, because steadySeconds casts to whole seconds, and a wait that crosses a second boundary already makes now one second too small.

The clearest consequence is in refresh. Its comment says that the new expiry counts from now, not from the old one. Suppose two refreshes of one lock each ask for 600 seconds. The first reads 100 and is held up before it gets the mutex. The second reads 103, gets the mutex first and sets the expiry to 703. The first then enters with now still at 100 and sets the expiry to 700. The refresh that reached the table last has shortened the lock by three seconds. If the clock is read under the mutex and still shows 103 when the first refresh finally enters, that refresh also sets 703.

The simplest case is size. Take a lock whose expiry is 101 and a call that reads 100 but gets the mutex only when the clock shows 102. At present dropExpired receives 100, so the lock stays and size counts it, although it ended before the count was made. When the clock is read inside the mutex, dropExpired receives 102, the lock is removed and size leaves it out. The same stale value reaches dropExpired in acquire and blockingLock, so there an ended lock can probably still refuse a new lock or a write.

The remaining time handed to callers suffers as well. ActiveLock documents secondsLeft as the value when the copy was taken, and the copy is taken under the mutex. If a call reads 100 and waits while another grants a lock for 3600 seconds at 101, the first call probably works out 3601 for that lock. That is more than kMaxTimeoutSeconds, which the header describes as the most a client is given. The arithmetic itself is sound, and only the moment it starts from is wrong.

The cure is to take the mutex first and read the clock second in all seven calls. Clock reads are then serialised by m_mutex. As steady_clock never runs backwards, each call sees a time no earlier than the one used by the call that held the mutex before it. A refresh with the same timeout can then no longer undo a later one, because "later" now means the order in which the calls hold the table.

I considered repairing the symptoms one by one, for example by letting refresh keep the larger of the old and the new expiry. That would be wrong for a client that deliberately asks for a shorter timeout, since the header says that refresh restarts the timeout. It would also leave the stale value in the other six calls. Capping secondsLeft would likewise hide one visible effect and leave the cause in place.

Swapping the two statements in each function would be enough to correct the behaviour. However, the order would then be an unwritten rule repeated seven times, and the wrong order looks just as natural as the right one. I prefer a small class in the anonymous namespace, LockedClock, which holds the guard and the time together. Its members are initialised in declaration order, so m_guard owns the mutex before m_now is read, and a comment there explains why the order matters. The class needs only the mutex and LockTable::Clock, so the header stays as it is.

The four calls that need the time beyond dropExpired keep a local now, so the code after it continues to work unchanged. These are acquire, refresh, locksCovering and blockingLock. In release, covers and size I pass locked.now() straight to dropExpired. The LockedClock object is a named local in every function, so the mutex stays held until the function returns, exactly as it was with the lock_guard. If an injected clock throws, the m_guard member is already constructed and its destructor releases the mutex.

One consequence deserves a comment in the code: the clock now runs while m_mutex is held. The header calls this mutex a leaf, under which no other lock is taken, so a clock must neither take a lock nor call back into the table. The default steadySeconds only reads steady_clock, so it satisfies that. The clocks injected by tests probably just return a variable, but that should be checked. In return, a clock that changes its own state is no longer called by two threads at once through the same table.

Single-threaded callers get the same results, because the clock is still read exactly once per call and before dropExpired. The LOCK handler passes its timeout to refresh as it does today, and the callers of blockingLock and covers need no change. The comment at the top of the file has to change, since it states the old order and says that secondsLeft is worked out at the moment of the call. The exception it makes for releaseTree remains.

A test should pin down the ordering without depending on lucky scheduling. One way is an injected clock that marks itself as busy, sleeps briefly, and records whether a second thread entered it in the meantime. Two threads calling size repeatedly on one table can overlap inside that clock under the present order, and they can never do so once the mutex is taken first. A second test can let the clock advance on every read and check that refreshes from several threads never leave secondsLeft above the requested timeout. The existing single-threaded expiry tests should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps the server's WebDAV locks in a multimap keyed by normalized local path, so every lock on
  * one resource sits under one key and a subtree's keys form one sorted run. Every call that reads
- * or changes locks, except releaseTree, reads the clock, takes the mutex and drops expired entries
- * before answering. Coverage is found by walking up from a key through its ancestors and by
- * scanning the sorted run below it. Callers receive copies whose secondsLeft is worked out at the
- * moment of the call.
+ * or changes locks, except releaseTree, takes the mutex, then reads the clock and drops expired
+ * entries before answering; the clock is never read ahead of the mutex, as the wait for it would
+ * make that time stale. Coverage is found by walking up from a key through its ancestors and by
+ * scanning the sorted run below it. Callers receive copies whose secondsLeft is worked out from
+ * the time read under the mutex.
  */
 #include "dav/LockTable.h"
 
@@ -26,6 +27,22 @@
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Holds the table's mutex for as long as it lives, together with the time read once the mutex was
+// held. A time read before the wait for the mutex could be older than the one the previous holder
+// used: an ended lock would still count as live, and a refresh could move an expiry backwards.
+// The clock runs under the mutex, so it must take no lock and must not call back into the table.
+class LockedClock {
+public:
+    LockedClock(std::mutex& mutex, const LockTable::Clock& clock) : m_guard(mutex), m_now(clock()) {}
+
+    std::int64_t now() const { return m_now; }
+
+private:
+    // Members are initialised in this order: the guard has to come before the time.
+    std::lock_guard<std::mutex> m_guard;
+    std::int64_t m_now;
+};
 
 // A version 4 UUID in its usual text form, from the operating system's random source:
 // a token another client could guess would let it write through someone else's lock.
@@ -163,8 +180,8 @@
     const std::string key = keyFor(request.path);
     if (key.empty())
         return std::nullopt;
-    const std::int64_t now = m_clock();
-    std::lock_guard guard(m_mutex);
+    const LockedClock locked(m_mutex, m_clock);
+    const std::int64_t now = locked.now();
     dropExpired(now);
     // Locks on the key and depth-infinity locks above it are checked for every request: a shared
     // depth-infinity lock on '/a' refuses an exclusive request on '/a/b' but admits a shared one.
@@ -196,8 +213,8 @@
                                              std::int64_t timeoutSeconds)
 {
     const std::string key = keyFor(path);
-    const std::int64_t now = m_clock();
-    std::lock_guard guard(m_mutex);
+    const LockedClock locked(m_mutex, m_clock);
+    const std::int64_t now = locked.now();
     dropExpired(now);
     // Scans every held lock, so a token can be refreshed through any path its lock covers, such as
     // a depth-infinity lock on '/a' through '/a/b'; the new expiry counts from now, not from the
@@ -214,9 +231,8 @@
 bool LockTable::release(const std::string& path, const std::string& token)
 {
     const std::string key = keyFor(path);
-    const std::int64_t now = m_clock();
-    std::lock_guard guard(m_mutex);
-    dropExpired(now);
+    const LockedClock locked(m_mutex, m_clock);
+    dropExpired(locked.now());
     for (auto it = m_held.begin(); it != m_held.end(); ++it) {
         if (it->second.lock.token == token && coversKey(it->second.lock, key)) {
             // Returns right after erasing, so the invalidated iterator is never advanced; only the
@@ -242,8 +258,8 @@
 std::vector<ActiveLock> LockTable::locksCovering(const std::string& path)
 {
     const std::string key = keyFor(path);
-    const std::int64_t now = m_clock();
-    std::lock_guard guard(m_mutex);
+    const LockedClock locked(m_mutex, m_clock);
+    const std::int64_t now = locked.now();
     dropExpired(now);
     std::vector<ActiveLock> locks;
     if (key.empty())
@@ -256,9 +272,8 @@
 bool LockTable::covers(const std::string& path, const std::string& token)
 {
     const std::string key = keyFor(path);
-    const std::int64_t now = m_clock();
-    std::lock_guard guard(m_mutex);
-    dropExpired(now);
+    const LockedClock locked(m_mutex, m_clock);
+    dropExpired(locked.now());
     return std::any_of(m_held.begin(), m_held.end(), [&](const auto& entry) {
         return entry.second.lock.token == token && coversKey(entry.second.lock, key);
     });
@@ -268,8 +283,8 @@
                                                   Reach reach)
 {
     const std::string key = keyFor(path);
-    const std::int64_t now = m_clock();
-    std::lock_guard guard(m_mutex);
+    const LockedClock locked(m_mutex, m_clock);
+    const std::int64_t now = locked.now();
     dropExpired(now);
     if (key.empty() || m_held.empty())
         return std::nullopt;
@@ -296,9 +311,8 @@
 
 std::size_t LockTable::size()
 {
-    const std::int64_t now = m_clock();
-    std::lock_guard guard(m_mutex);
-    dropExpired(now);
+    const LockedClock locked(m_mutex, m_clock);
+    dropExpired(locked.now());
     return m_held.size();
 }
 
